When a snapshot is saved, the output buffer is sized from the particle count and the application data alone. A world dominated by constraints, contacts or other records makes it reallocate and copy repeatedly. Size it for those records too, leaving the saved bytes unchanged.

writesnapshot reserves 64 bytes per particle record, plus the application data, plus 4096. ByteWriter then appends to that vector, mostly through push_back. Constraints, segments, areas, contacts, pictures and exclusions have their own pools and sections, yet they add nothing to the reservation. It suffices while particles dominate. When they do not, the buffer fills partway through, and each growth allocates a larger block and copies everything written so far.

Take 10 particles, 1000 contacts and no application data. The present expression gives 640 + 4096 = 4736 bytes. A contact row has six float fields, written as four-byte words when they differ from the previous row, so 1000 contacts with distinct positions need about 24000 bytes for the floats alone. With 32 bytes per contact the reservation becomes 4096 + 640 + 32000 = 36736, which holds them without growth. A world with only particles still gets exactly what it gets now, and an empty one still gets 4096.

I could reserve inside each section, where the record count is also known. However, a small reserve per section can itself reallocate and copy all the earlier sections, so one estimate before the first write is better. A flat 64 bytes for every record would be simpler, but finish returns this vector to the application, so the spare capacity stays with the caller. An exclusion is only two integers and a list number, so 8 bytes is closer. The weights are rounded up from typical rows, and the one for segments leaves some space for what the sleep section probably stores about them.

This remains an estimate. Long names, or large state saved by a derived particle type, can still exceed it, and then the vector grows as it does today. Capacity has no effect on the contents, so the format, the lengths and the checksum stay the same. A test should pin that down with a world of few particles and many constraints and contacts: its bytes must match those saved before the change, and it must restore correctly.

@@ -197,6 +197,21 @@
     writenumbers(out, writing.listedexclusions);
 }
 
+// About what the snapshot takes, so that the buffer seldom grows: for each kind of record a typical
+// row, rounded up, with its number in an ordered list. Names and derived types' own state are left
+// to the fixed part and to what the rows do not use.
+size_t expectedsize(const SnapshotWriting& writing, size_t applicationsize) {
+    size_t size = applicationsize + 4096;
+    size += 64 * writing.particles.records().size();  // a moving particle
+    size += 16 * writing.constraints.records().size();
+    size += 32 * writing.segments.records().size();
+    size += 24 * writing.areas.records().size();
+    size += 32 * writing.contacts.records().size();
+    size += 16 * writing.pictures.records().size();
+    size += 8 * writing.exclusions.records().size();
+    return size;
+}
+
 }  // namespace
 
 void writesnapshot(const SnapshotWriting& writing, const SnapshotNames& names,
@@ -207,8 +222,8 @@
             sectionname(Section::application),
             decimal(applicationdata.size()) + " bytes, more than a section can hold (4 GiB)");
     }
-    // About what a moving particle takes, so that the buffer seldom grows.
-    bytes.reserve(64 * writing.particles.records().size() + applicationdata.size() + 4096);
+    // Once, before the first write: a later reserve would copy the sections already written.
+    bytes.reserve(expectedsize(writing, applicationdata.size()));
     ByteWriter out(bytes);
     out.bytes(snapshotmagic);
     out.word(snapshotversion);
